The end-to-end level tests spell out the same driver steps several times. Closing the first-start language popup and tapping Start is written out in three tests. Winning the first level from its ready pairs board is written out in two, and the plain one-second wait and tap on Continue in two. A renamed scene element or a changed wait then has to be corrected in several copies, and one is easily missed. Keep each of these sequences in one place. The taps, waits, time limits and checks must stay as they are, and a first level that fails must still stop its test.

The level-flow tests drive the game by sending strings of driver commands, and three of those sequences are copied between tests. The opening taps the popup's Close, waits one second and taps BtnStart. The first level clears layout 2, waits for FindAllGame and taps the ForestAnimals cards there. The plain step to the next level waits one second and taps BtnContinue. None of the copies differs in what it asks of the game, so the repetition carries no information.

The cost shows up when the scene changes. The paths are plain strings, so a renamed Close button under PopupLanguageSettings compiles in every test and fails only at run time. At present such a rename has to be repeated in each test that skips the title checks. The same holds for the waits: if the pairs board needs longer than `wait 2`, both tests that win level 1 by hand need the new number.

I give the fixture one helper per sequence. `StartFromTitle` sends the opening, `FinishFirstLevel` plays from a ready pairs board to the progress screen, and `ContinueToNextLevel` sends the wait and the Continue tap. The tests then name the step they take, and what remains in each body is mostly what that test is about. That helps most in the Back test, whose real subject starts only after ten lines of preparation.

For the opening, the present forms are almost identical. The Back test uses two `Ask` calls: the first sends `wait 0.5`, the tap on Close and `wait 1`, and the second sends the tap on BtnStart. The level-plan test and the whole-deck test send the same four commands in one string. `StartFromTitle` uses the single-string form, so for the Back test the only difference is that the end marker `Ask` appends, a `pref` of a key that never exists, no longer runs between `wait 1` and the Start tap. That lookup only prints an answer, and the other two tests already work without it there.

`FinishFirstLevel` deliberately does not include the wait for `PairGameController finished=0`. The test that starts from an empty data folder looks at the greeting and the visible layout once the board is ready, before it plays. A helper that also did the waiting would either come too late for those checks or repeat the wait. So the helper's comment states that the pairs game must have reported `finished=0` before the call, and the Back test keeps its own 40-second wait directly in front of it.

I considered calling `PlayPairsLevel(2)` instead, since it also plays a pairs level with its question game. It is broader than these two tests need: it accepts whichever question game the level brings and returns its name, so the caller would have to compare that name. It also returns a `std::string`, and googletest's ASSERT macros cannot stand in a function that returns a value. The two tests today insist on FindAllGame within 20 seconds and on the active ButtonsPanel within 20 seconds, both fatally. A void helper can carry exactly those checks.

Moving an ASSERT into a helper has a known trap: it returns from the helper only. Take a run where FindAllGame never reports `finished=0`. `WaitFor` steps by half a second, so it gives up after 40 dumps and returns false. Under the present lines the ASSERT_TRUE in the test body ends the test there. With a bare helper call, the Back test would carry on to `wait 1` and tap BtnContinue on a screen that is probably not showing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure.

The wrapper also catches fatal failures one level deeper, inside `ClearPairsBoard` or `FindAll`. Suppose the dump of layout 2 holds no cards. Today `ASSERT_FALSE(byId.empty())` leaves `ClearPairsBoard`, and the test goes on to wait for FindAllGame. With the new lines `FinishFirstLevel` goes on to that same wait, and afterwards the test stops even if the wait should succeed. This is slightly stricter for a run that has already failed, and it changes nothing for a passing one. The failure output also names the calling line as well as the line in the helper.

One comment needs correcting because of this. The note in `ClearPairsBoard` says that after a failed ASSERT the calling test goes on, which no longer fits when the caller is `FinishFirstLevel` and the test stops right behind it. Saying that the caller goes on is accurate for helpers and tests alike.

No new test case is needed, because the tests themselves exercise the helpers. What they should keep pinning down is what they pin down now: the record at level 2 after the first win, and the Back button leading out of the second level. For `ContinueToNextLevel` the command string is the same in the Back test and in the whole-deck loop, so the driver receives identical input there. The step helpers return nothing, which suits these callers, since none of them reads the output of those commands.

@@ -51,8 +51,8 @@
     // Clears the pairs board of the layout on show: every pair turned, one after the other.
     void ClearPairsBoard(const std::string& layout) {
         // The pairs come from the dump and not from memory of turned cards, so every turn is a
-        // match. An ASSERT in this helper leaves only the helper: the calling test goes on and
-        // usually fails at its next WaitFor.
+        // match. An ASSERT in this helper leaves only the helper: the caller goes on and usually
+        // fails at its next WaitFor.
         std::vector<std::string> board = Ask("dump " + Games + "/PairGame/" + layout);
         std::map<int, std::vector<std::string>> byId = CardsById(board);
         ASSERT_FALSE(byId.empty()) << Joined(board);
@@ -139,6 +139,31 @@
             ASSERT_FALSE(target.empty()) << "asked " << asked << "\n" << Joined(dump);
             Ask("tap " + Games + "/" + game + "/" + target + tapPath + "\nwait 3.5");
         }
+    }
+
+    // Closes the first-start language popup and taps Start, for tests that check nothing on the way.
+    void StartFromTitle() {
+        // The popup lies over the title screen, so it gets a second to go before Start is tapped.
+        Ask("wait 0.5\ntap " + Hud + "/Popups/PopupLanguageSettings/Padding/Close\nwait 1\n"
+            "tap UI/World/MainScreen/Panels/BtnStart");
+    }
+
+    // Plays the first level from its pairs board to the progress screen. The pairs game has to report
+    // finished=0 before the call.
+    void FinishFirstLevel() {
+        // An ASSERT in here leaves only this helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        Ask("wait 2");
+        ClearPairsBoard("2");
+        ASSERT_TRUE(WaitFor(Games + "/FindAllGame", "FindAllGameController finished=0", 20));
+        Ask("wait 3");
+        FindAll("ForestAnimals");
+        ASSERT_TRUE(WaitFor("UI/World/ProgressScreen", "ButtonsPanel [active]", 20));
+    }
+
+    // Taps Continue on the progress screen, which leads into the deck's next level.
+    void ContinueToNextLevel() {
+        Ask("wait 1\ntap UI/World/ProgressScreen/ButtonsPanel/BtnContinue");
     }
 
     // Plays the current pairs level: the bee's opening, the board, then the question game the level brings.
@@ -273,14 +298,9 @@
     EXPECT_TRUE(Has(greeting, "BtnQuestion [active]")) << Joined(greeting);
     EXPECT_TRUE(Has(Ask("dump " + Games + "/PairGame"), "  2 [active]"));  // layout CurrentCardId - 1
 
-    Ask("wait 2");
-    ClearPairsBoard("2");
-    ASSERT_TRUE(WaitFor(Games + "/FindAllGame", "FindAllGameController finished=0", 20));
-    Ask("wait 3");
-    FindAll("ForestAnimals");
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel());
 
     // The result raises the level and saves it; the camera goes back and the path greets the child.
-    ASSERT_TRUE(WaitFor("UI/World/ProgressScreen", "ButtonsPanel [active]", 20));
     std::vector<std::string> back = Ask("wait 1\naudio\npref progress\ndump " + Hud + "/GameScreen");
     EXPECT_TRUE(Has(back, "\"type\":0,\"level\":2")) << Joined(back);
     EXPECT_TRUE(Has(back, "CharacterAS AudioEN/LevelSuccess_")) << Joined(back);
@@ -289,17 +309,11 @@
 }
 
 TEST_F(LevelFlow, BackDuringALevelAbandonsItWithoutAResult) {
-    Ask("wait 0.5\ntap " + Hud + "/Popups/PopupLanguageSettings/Padding/Close\nwait 1");
-    Ask("tap UI/World/MainScreen/Panels/BtnStart");
+    StartFromTitle();
     ASSERT_TRUE(WaitFor(Games + "/PairGame", "PairGameController finished=0", 40));
-    Ask("wait 2");
-    ClearPairsBoard("2");
-    ASSERT_TRUE(WaitFor(Games + "/FindAllGame", "FindAllGameController finished=0", 20));
     // Level 2 shows Back; winning level 1 first puts the deck there.
-    Ask("wait 3");
-    FindAll("ForestAnimals");
-    ASSERT_TRUE(WaitFor("UI/World/ProgressScreen", "ButtonsPanel [active]", 20));
-    Ask("wait 1\ntap UI/World/ProgressScreen/ButtonsPanel/BtnContinue");
+    ASSERT_NO_FATAL_FAILURE(FinishFirstLevel());
+    ContinueToNextLevel();
     ASSERT_TRUE(WaitFor(Games + "/PairGame", "PairGameController finished=0", 40));
     // Level 1 was won earlier in this test, so the later check for no LevelSuccess_ relies on this
     // audio request having already taken that clip out of the next report.
@@ -316,7 +330,7 @@
 }
 
 TEST_F(LevelFlow, TheFirstLevelsFollowTheLevelPlanUpToTheFirstCompetition) {
-    Ask("wait 0.5\ntap " + Hud + "/Popups/PopupLanguageSettings/Padding/Close\nwait 1\ntap UI/World/MainScreen/Panels/BtnStart");
+    StartFromTitle();
     // Level n plays the pairs layout CurrentCardId - 1 and then find-all, who-is-it, where-is in turn.
     const char* questionGames[] = {"FindAllGame", "WhoIsItGame", "WhereIsGame"};
     for (int level = 1; level <= 3; ++level) {
@@ -345,10 +359,10 @@
 }
 
 TEST_F(LevelFlow, AWholeDeckFromTheFirstLevelToItsCup) {
-    Ask("wait 0.5\ntap " + Hud + "/Popups/PopupLanguageSettings/Padding/Close\nwait 1\ntap UI/World/MainScreen/Panels/BtnStart");
+    StartFromTitle();
     for (int level = 1; level <= 12; ++level) {
         if (level > 1) {
-            Ask("wait 1\ntap UI/World/ProgressScreen/ButtonsPanel/BtnContinue");
+            ContinueToNextLevel();
         }
         // Levels 4, 8 and 12 are competitions.
         if (level % 4 == 0) {
